When the program is asked to end while the message window is closed, holds only progress, or shows a message or a question, the exit stop reaches listeners in two steps. The first announcement describes a working window that does not yet know of the stop, so it carries the old text or none. Listeners should get one announcement, with the exit stop already in force, and the stop must still be requested only once. What each message mode shows, and which button takes the focus, should also be stated in one place, with no focus left over from an earlier message.

The trouble starts in `stopForExit()`. If the mode is not `Working` or the window is not shown, it first calls `showMessage(MessageMode::Working, m_text)` and only then `requestStop(Stopping::ForExit)`. `showMessage()` ends in its own `changed()`, and `requestStop()` emits another one after it stores the reason. A single request to exit therefore produces two announcements, and the first goes out while `m_stopping` still has its old value.

A concrete case makes the first announcement look odd. Suppose a message with the text "Done" is on screen, a stop is offered and none is pending. `stopForExit()` switches the mode to `Working` and announces it: a listener reads the text "Done" in the working layout, and `focus()` names the stop button because nothing has marked a stop yet. The second `changed()` then brings the exit text, and `focus()` returns `None`. The first state is one that nobody asked for.

This matters because the view redraws itself from the getters on `changed()`. The dialog compares the model's text and mode with what it last showed to decide whether there is something new, so the intermediate state counts as news of its own. Whether a user ever sees it depends on how the view paints, but the model should not publish a state that it is about to replace in the same call.

The cure is to record the stop before the layout switches. `requestStop()` can store `ForExit` first and then let `showMessage()` make the only announcement. In the "Done" case, listeners then get one `changed()`, in which the mode is `Working`, the stop is pending and `focus()` returns `None`. After that comes `stopRequested()`, as today.

I move the layout decision into `requestStop()`, so that `stopForExit()` only passes the reason. The alternative is to set `m_stopping` in `stopForExit()` before it calls `showMessage()`. However, `requestStop()` would then find `ForExit` already in place, return early, and never emit `stopRequested()`. Keeping the bookkeeping and the choice of announcement in one function avoids that trap.

Three facts have to be settled before anything is emitted, the first two of them before the reason is overwritten. `asked` tells whether any stop was pending, and it decides on `stopRequested()`. `exiting` tells whether the exit reason already stood, and in that case the reason is not written again. `needsLayout` repeats the condition that `stopForExit()` tests today, but it applies to the exit reason alone, since a stop by the user comes from a button that belongs to the working layout.

The combinations then work out as follows. Going from `ByUser` to `ForExit` in a shown working window gives one `changed()` and no second `stopRequested()`, exactly as now. A repeated exit request in a shown working window stays silent. A repeated exit request after a message has replaced the working layout brings that layout back with one `changed()`, and again there is no new stop request.

The closed window needs care, because the present call relies on an accident. `showMessage()` takes its text by const reference, and `stopForExit()` passes `m_text` itself. When there is no window, `ensureCreated()` clears `m_text`, so the referenced text is empty by the time it is stored. If the closed window last held "Done", the new one starts with an empty text of its own. I keep that result but make it explicit: the text is a separate `QString`, taken from `m_text` when a window exists and empty otherwise.

Recording the stop before the window is created also puts weight on `ensureCreated()`. It deliberately leaves the stop fields alone, and the new order only works because of that. If someone later added `m_stopping` to the values reset there, the exit reason would vanish between being stored and being announced. The comment in that function therefore names this dependency.

The other half of the work is the switch in `showMessage()`. Each case assigns some of five members, and `Working` differs from the others by what it leaves out: it does not touch the bar, which is intended, and it does not touch `m_focus`, which is not useful. After a question followed by a working text, `m_focus` still holds `OkSingle`, although no OK button is visible. `focus()` has to know about this and ignores the member in the working layout.

I replace the switch with a small `ModeLayout` value that `layoutOf()` returns for a mode. Its defaults are no buttons, a hidden bar and no focus, so each case states only what it adds. `showMessage()` then copies the whole value into the members for every mode. The one thing that can be kept from before, the bar, has its own field, `keepsBar`, and only `Working` sets it. Progress that is already up therefore stays up when a working text follows it.

With that in place, `focus()` becomes a single expression: the stop button when it is enabled, otherwise `m_focus`. In the question-then-working example, `m_focus` is now `None`, so the result is `None` without a stop offered and `Stop` with one, the same answers as today. For a message it is still `OkMiddle`, and for a question `OkSingle`. The visibility check on `m_focus` is no longer needed, because each layout gives the focus to a button that it also shows.

I could go further and derive the button flags from `m_mode` in the getters, since the mode determines them. That would leave the three visibility members declared in the class without any use, and the class declaration stays as it is here. Filling the existing members from one description gives the single source I want without touching the interface. The helper type and function live in an unnamed namespace, because nothing outside needs them.

A test should attach a `QSignalSpy` to `changed()` and one to `stopRequested()`, then call `stopForExit()` on a closed model, on one with progress only, and on one showing a question. Each should give one signal of each kind, and a slot on `changed()` should find `stopping()` true at that moment. A second `stopForExit()` should add no stop request. It is also worth checking `focus()` after a question is followed by a working text. Any existing check that counts two `changed()` signals for an exit would have to be revisited, but I think such a check is unlikely.

@@ -2,12 +2,53 @@
 #include "ops/messagedialogmodel.h"
 
 namespace zentrik {
+
+namespace {
+
+// What showing a text in one mode makes of the window. A mode states only what it adds to a window
+// without buttons, bar and focus. The stop button is not listed, as it depends on the running
+// command as well as on the mode.
+struct ModeLayout {
+    bool okSingle = false;
+    bool okMiddle = false;
+    bool cancel = false;
+    // True leaves the bar as the last progress call set it, false hides it.
+    bool keepsBar = false;
+    // Always a button that the same layout shows, or None.
+    MessageDialogModel::Button focus = MessageDialogModel::Button::None;
+};
+
+ModeLayout layoutOf(MessageMode mode)
+{
+    ModeLayout layout;
+    switch (mode) {
+    case MessageMode::Working:
+        // Progress already set stays up when a working text follows it.
+        layout.keepsBar = true;
+        break;
+    case MessageMode::Message:
+        layout.okMiddle = true;
+        layout.focus = MessageDialogModel::Button::OkMiddle;
+        break;
+    case MessageMode::Question:
+        layout.okSingle = true;
+        layout.cancel = true;
+        layout.focus = MessageDialogModel::Button::OkSingle;
+        break;
+    }
+    return layout;
+}
+
+}
 
 // Holds the message window's state and announces changes through changed(), so a view can redraw
 // itself from the getters. Showing a message or progress first creates the window state if none
 // exists, and closing ends it. A stop request lives apart from that cycle: it survives closing and
 // re-creation until setStopOffered() resets it. While a stop is pending in the working layout,
 // text, button state and focus are derived from it rather than stored.
+//
+// No call emits changed() more than once, and it does so only when its new state is complete, so a
+// listener never reads a state that the same call is about to replace.
 MessageDialogModel::MessageDialogModel(QObject *parent)
     : QObject(parent)
 {
@@ -21,7 +62,8 @@
     m_exists = true;
     m_shown = false;
     // The answer and the stop fields are deliberately not among the values reset here, as they
-    // outlive a single window.
+    // outlive a single window. requestStop() counts on this: it records the stop before the window
+    // that shows it is created.
     ++m_generation;
     m_mode.reset();
     m_text.clear();
@@ -36,27 +78,13 @@
 void MessageDialogModel::showMessage(MessageMode mode, const QString &text)
 {
     ensureCreated();
-    switch (mode) {
-    case MessageMode::Working:
-        // The bar and m_focus are left alone, so progress already set stays up when a working text
-        // follows it.
-        m_cancelVisible = m_okMiddleVisible = m_okSingleVisible = false;
-        break;
-    case MessageMode::Message:
-        m_cancelVisible = false;
-        m_okMiddleVisible = true;
-        m_okSingleVisible = false;
+    const ModeLayout layout = layoutOf(mode);
+    m_okSingleVisible = layout.okSingle;
+    m_okMiddleVisible = layout.okMiddle;
+    m_cancelVisible = layout.cancel;
+    m_focus = layout.focus;
+    if (!layout.keepsBar)
         m_barVisible = false;
-        m_focus = Button::OkMiddle;
-        break;
-    case MessageMode::Question:
-        m_cancelVisible = true;
-        m_okMiddleVisible = false;
-        m_okSingleVisible = true;
-        m_barVisible = false;
-        m_focus = Button::OkSingle;
-        break;
-    }
     m_mode = mode;
     m_text = text;
     // Only this sets the window shown; progress alone creates it but leaves it hidden.
@@ -127,22 +155,32 @@
 
 void MessageDialogModel::stopForExit()
 {
-    // Also when the dialog shows no work: the user must see why the window stays.
-    if (m_mode != MessageMode::Working || !m_shown)
-        showMessage(MessageMode::Working, m_text);
     requestStop(Stopping::ForExit);
 }
 
 void MessageDialogModel::requestStop(Stopping reason)
 {
-    // An exit outranks a stop already asked for: the window says the program ends.
-    if (m_stopping == Stopping::ForExit)
-        return;
     // Read before the reason is overwritten: going from ByUser to ForExit changes the text but
     // must not emit stopRequested() a second time.
     const bool asked = m_stopping != Stopping::No;
-    m_stopping = reason;
-    emit changed();
+    // An exit outranks a stop already asked for: the window says the program ends.
+    const bool exiting = m_stopping == Stopping::ForExit;
+    if (!exiting)
+        m_stopping = reason;
+
+    // An exit is shown also when the dialog shows no work: the user must see why the window stays.
+    // A stop by the user comes from the working layout itself.
+    const bool needsLayout = reason == Stopping::ForExit
+        && (m_mode != MessageMode::Working || !m_shown);
+    if (needsLayout) {
+        // The stop is recorded by now, so the changed() of showMessage() announces both at once.
+        // The text is a separate string because creating a window clears m_text; a new window does
+        // not take over the text of a closed one.
+        const QString ownText = m_exists ? m_text : QString();
+        showMessage(MessageMode::Working, ownText);
+    } else if (!exiting) {
+        emit changed();
+    }
     if (!asked)
         emit stopRequested();
 }
@@ -186,11 +224,9 @@
 
 MessageDialogModel::Button MessageDialogModel::focus() const
 {
-    // m_focus may still name a button of an earlier message here, so the working layout ignores
-    // it.
-    if (m_mode == MessageMode::Working)
-        return buttonEnabled(Button::Stop) ? Button::Stop : Button::None;
-    return buttonVisible(m_focus) ? m_focus : Button::None;
+    // The stop button belongs to the working layout, where m_focus is None, so the two never
+    // compete. In the other layouts m_focus names a button that is shown.
+    return buttonEnabled(Button::Stop) ? Button::Stop : m_focus;
 }
 
 QPoint MessageDialogModel::creationPosition(int flashViewInnerWidthTwips, int mainInnerHeightTwips)
